The start-up tests check that a refused start exits with the right code and message, but hardly what it leaves behind. The comment on the unwritable-folder test promises that the program changes nothing there, yet no check looks at the folder. Nor does any check show that the first program still holds its data folder after another start was refused, or that the program starts normally once both folders can be written again. Please cover these three points, and have a failure name the entries that differ, since these folders hold the user's data.

The comment above the unwritable-folder test says that the start stops with a message and changes nothing there. The checks at the end of its loop body read only the text in `said`: the reason and the option that names another folder. Nothing in those lines reads the folder itself. The last part of the promise is therefore only a sentence in a comment, and a program that broke it would still pass.

The first test has a similar gap. After one refused start it compares the inode of the inbox, sends a payload through `PushService::sendToInbox`, and then goes on to the case where the first program has ended. That shows the first program survived the refusal. It does not show that the data folder still counts as in use, which is a separate fact and the one that protects the database from a second writer.

A concrete failure makes the difference clear. Suppose a refused start cleaned up on its way out and removed whatever marks the folder as taken. The refused start would still exit with 2, the first program would keep running, and the inbox inode would not change. The start after that would find the folder free, exit with 0, and have opened the same database as the first program. The present lines accept this, because they never try another start while the first program is alive.

So I start the program once more after the payload check and expect exit code 2 again. I repeat the checks that the first program is running and that the inbox inode equals `firstInbox`, because the extra start is one more chance to disturb them. I leave the message text out here, since the refusal just before it already covers the wording. One extra start is enough: it is the first one that runs after a refusal.

For the unwritable folder I need a record of its contents before and after. The simplest candidate is a list of names, but that misses a file that is overwritten or truncated in place. I record each entry's mode, its inode and, for a regular file, a SHA-256 of its bytes. The inode adds something the hash cannot give: a file replaced by a copy with identical bytes has the same hash but is a different file. `inodeOf` already exists in this file, so it costs nothing to use.

I leave modification times out on purpose. The comment promises that nothing is changed, and I read that as contents, modes and identity. A time stamp would make the test stricter than I can justify from that sentence. It would also turn a harmless touch into a failure that is hard to explain to whoever reads it.

The record has to cover entries that a plain directory listing skips. The folder can hold hidden files, and it can hold a socket, since the push inbox lives in the data folder. The iterator therefore asks for hidden and system entries as well. Only regular files are opened and hashed. A symbolic link counts by its target, and a socket or a directory counts by mode and inode, so no special file is ever opened for reading.

The folder itself goes into the record under the name ".". That matters for the keychain case, because I do not know that a first run leaves any file in that folder. With "." present the record is never empty, so the comparison always has something to compare. It also notices if the program gives itself write permission on the folder: the mode would differ from the 0500 that the test has just set.

The time at which the first record is taken matters too. It has to come after the folder is made unwritable, because the `chmod` to 0500 changes the mode, and an earlier record would report the test's own action as a change. It also has to be taken from `readOnly` and not from `c.path`, because on the mounted file system the program is given a copy. Placing it right after `data` is computed satisfies both. The second record is taken before the file system is mounted writable again.

The check does not weigh the same in both branches. On a read-only mount the kernel already prevents any change, so the comparison can hardly fail there. In the `chmod` branch only the top folder loses its write permission, while its subfolders keep theirs. A start that looked for a writable place further down could leave something there, and that is the case the comparison really guards. I keep it unconditional all the same, because the promise in the comment makes no distinction between the two.

As an example, take the data folder with mode 0500 and a start that leaves an empty file named `probe` in the subfolder `Library` before it prints its message. With the present lines the message still contains the reason and the option, so the test passes. With the new lines the second record has an entry `Library/probe` that the first lacks, and the failure prints "new: Library/probe". The line for `Library` itself is not reported, because its mode and inode are the same as before.

The differences come back as text, one line per entry, marked gone, changed or new. Comparing the two maps directly would be shorter, but a failure would then say only that they differ, or print every hash in the folder. A developer who meets this failure wants the name of the entry first. The hashes can stay out of the message, because they say nothing useful to a reader.

The last gap is what happens once the folders can be written again. The keychain case is the interesting one. There the start is given an ordinary data folder and is refused because of the other folder, so it has probably taken the data folder before it stops. If it left that folder marked as in use, the user would mend the permissions and still be turned away. After the loop I therefore start the program on the sandbox's own folders and expect exit code 0. By then the guard in each iteration has set the mode back to 0700.

I do not compare the other, writable folder in either case. The comment speaks only of the folder that cannot be written, and a start may legitimately note its presence in a data folder it is able to use. A demand that this folder be untouched would rest on a guess about the program. The start after the loop asks the question that matters there, which is whether the folder remains usable. The existing checks all stay as they are, and the waits I add go through `scaledMs`, so a slow machine gets the same allowance as before.

@@ -1,11 +1,17 @@
 // Two programs on one data folder: the second finds it in use and stops, so
-// one database and one push inbox have one writer.
+// one database and one push inbox have one writer. A folder the program cannot
+// write stops it too. A refused start leaves nothing behind that would change
+// how the next one goes.
 #include "SmallFileSystem.h"
 #include "TestSupport.h"
 
 #include "platform/services/PushService.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <cerrno>
@@ -37,6 +43,57 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &file) == 0 ? quint64(file.st_ino) : 0;
+}
+
+// What a folder holds: the folder itself (".") and everything under it, by
+// its path there, each with its mode, its inode and its contents.
+using FolderState = QMap<QString, QString>;
+
+// One entry's state. Only regular files are opened; a link counts by its
+// target, a folder or a socket by mode and inode alone.
+QString stateOf(const QFileInfo &entry)
+{
+    QString contents = "-";
+    if (entry.isSymLink()) {
+        contents = "link to " + entry.symLinkTarget();
+    } else if (entry.isFile()) {
+        QFile file(entry.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        contents = read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(int(entry.permissions()), 16), QString::number(inodeOf(entry.filePath())), contents);
+}
+
+FolderState stateOfFolder(const QString &folder)
+{
+    FolderState state;
+    state.insert(".", stateOf(QFileInfo(folder)));
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        state.insert(QDir(folder).relativeFilePath(path), stateOf(QFileInfo(path)));
+    }
+    return state;
+}
+
+// The entries that differ, one line each; empty when none does.
+QString changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("new: " + it.key());
+    }
+    return changes.join("\n");
 }
 
 } // namespace
@@ -69,6 +126,14 @@
     EXPECT_TRUE(PushService::sendToInbox(inbox, {{"aps", QVariantMap{{"alert", "hi"}}}}, &error))
         << error.toStdString();
 
+    // The refusal did not free the folder: the next start is refused as well,
+    // and leaves the first alone too.
+    std::unique_ptr<QProcess> next(startProgram(box, 0));
+    ASSERT_TRUE(next->waitForFinished(tide::test::scaledMs(60000)));
+    EXPECT_EQ(next->exitCode(), 2) << next->readAllStandardError().data();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(inodeOf(inbox), firstInbox);
+
     // Once the first has ended, however it ended, the folder is free.
     first->kill();
     ASSERT_TRUE(first->waitForFinished(tide::test::scaledMs(20000)));
@@ -81,7 +146,8 @@
 // read-only, a folder without write permission): the start stops at once
 // with a message in the program's language naming the folder, why, and the
 // option that names another, as the second start above does, and changes
-// nothing there.
+// nothing there: what the folder holds is compared entry by entry. Once both
+// folders can be written again, the program starts on them as before.
 TEST(Program, AFolderThatCannotBeWrittenStopsTheStartWithAMessageInChinese)
 {
     test::TempSandbox box;
@@ -116,6 +182,8 @@
             ASSERT_EQ(::chmod(QFile::encodeName(c.path).constData(), 0500), 0);
         }
         const bool data = c.path == box.dataDir();
+        // Taken once the folder is unwritable: its mode is part of the state.
+        const FolderState before = stateOfFolder(readOnly);
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", box.root() + "/no-config");
@@ -131,7 +199,16 @@
         EXPECT_TRUE(said.contains(disk.mounted() ? QStringLiteral("只能读取") : QStringLiteral("没有写入它的权限")))
             << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.option))) << said.toStdString();
+        // Only the top folder is closed by its mode; those in it are not.
+        const QString changes = changesBetween(before, stateOfFolder(readOnly));
+        EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
         if (disk.mounted())
             ::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT, nullptr);
     }
-}
+
+    // The refused starts left nothing that stops a later one, not even in the
+    // data folder that could be written while the keychain folder could not.
+    std::unique_ptr<QProcess> again(startProgram(box, 0));
+    ASSERT_TRUE(again->waitForFinished(tide::test::scaledMs(120000)));
+    EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardError().data();
+}
